Some PyOps tests read the error of an operation, or use the started operation itself, without first checking that it is there. A regression would then cause undefined behaviour instead of a failed check. These tests should stop with an ordinary test failure at that point, so that the broken expectation can be identified.

The closed-port check calls `outcome_copy()->error().kind()` in one expression, which assumes that the optional holds an outcome and that this outcome is an error. `outcome_copy()` returns a `std::optional<OpResult>`, and `OpResult` is a `std::expected`, so both assumptions are unchecked dereferences. The `send_break` check makes the same two assumptions and also dereferences `bad_break` without asserting that `start` succeeded. In the cancel test, `outcome_of(*pending).error()` assumes an error, and `next` is dereferenced without a check.

With today's behaviour the values are there: the unopened port gives `NotOpen`, and `-1.0` gives "duration must be a non-negative number". The trouble starts when behaviour regresses. If `send_break(core, -1.0)` became a pending operation, `outcome_copy()` would return an empty optional and the present line would dereference it, which is undefined behaviour. With the new lines, `ASSERT_TRUE(rejected.has_value())` fails and the test returns. Similarly, if the cancelled read ended with a byte, the present line would call `error()` on a success, while `ASSERT_FALSE(cancelled)` reports it cleanly.

I use `ASSERT_` rather than `EXPECT_` because the next line is only valid when the condition holds, and a non-fatal check would still run into the bad access. The tests already do this with `ASSERT_TRUE(closed)`, so I extend the same pattern. A helper that returns the error would need an invented fallback for a missing one, and that would hide which assumption broke. Keeping the copied outcome in a local also means that the presence check and the comparison look at the same value.

The expected kinds and the message text stay as they are, so the checks should pass with the program as it stands. For the cancelled read I bind a reference, because `pending` stays alive until the end of the test and an outcome is never replaced once it is set. No further test is needed, since the stricter preconditions are themselves the checks.

@@ -81,10 +81,18 @@
     // A never-opened port gives NotOpen at start instead of a pending future.
     auto closed = ops::start(ops::read(PortCore::create(), 1));
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->shared()->outcome_copy()->error().kind(), SerialError::Kind::NotOpen);
+    // A missing outcome or a success has no error to read, so either one ends the test first.
+    auto refused = closed->shared()->outcome_copy();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().kind(), SerialError::Kind::NotOpen);
     // A negative duration is rejected when the operation starts, with a text error.
     auto bad_break = ops::start(ops::send_break(core, -1.0));
-    EXPECT_EQ(bad_break->shared()->outcome_copy()->error().text(), "duration must be a non-negative number");
+    ASSERT_TRUE(bad_break);
+    auto rejected = bad_break->shared()->outcome_copy();
+    ASSERT_TRUE(rejected.has_value());
+    ASSERT_FALSE(rejected->has_value());
+    EXPECT_EQ(rejected->error().text(), "duration must be a non-negative number");
 }
 
 TEST(PyOps, StartedReadsKeepTheirPlaceInTheLockQueue) {
@@ -109,10 +117,13 @@
     // The first cancel of a pending operation returns true and settles it as Cancelled. The second
     // returns false because it is already done.
     EXPECT_TRUE(future::cancel_shared(pending->shared()));
-    EXPECT_EQ(outcome_of(*pending).error().kind(), SerialError::Kind::Cancelled);
+    const auto& cancelled = outcome_of(*pending);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), SerialError::Kind::Cancelled);
     EXPECT_FALSE(future::cancel_shared(pending->shared()));
     // The aborted read gives the lock up, so the next read gets the byte.
     auto next = ops::start(ops::read(core, 1));
+    ASSERT_TRUE(next);
     EXPECT_TRUE(ops::start(ops::write(core, ByteVec{'x'})));
     EXPECT_EQ(bytes_of(outcome_of(*next)), (ByteVec{'x'}));
 }
